Creating a CallFunc or CallFuncN leaks the new action when copying the given function throws, for instance because copying something the callable captured fails. The exception reaches the caller, but the half-made action stays in memory with nobody left to release it. After such a failure the release pool should still dispose of the action, and the exception should still reach the caller. The instant actions also repeat the same creation steps by hand. Please give them one shared way of being created, so that the ownership order is decided once. Successful calls must return the same results as today.

The four factories that carry a setting, namely RemoveSelf, Place, CallFunc and CallFuncN, all follow the same three steps. They allocate the action with new, assign the setting to its data member, and only then call pooled, which calls autorelease. Between the first and the last step, the only thing that refers to the action is the local pointer a. If anything in between throws, that pointer is lost while the object still holds its first reference.

For RemoveSelf and Place the middle step cannot fail, because it assigns a bool or a Vec2, which is two floats. For CallFunc and CallFuncN it can. Assigning a std::function copies the stored callable, and that copy runs the copy constructors of whatever was captured by value. A captured string or vector may fail to allocate, and a user-defined type may throw for its own reasons. The order of the steps is therefore the cause of the leak, and the fault is the same in both function-carrying factories.

Take a callable whose copy constructor throws, wrapped in a std::function named func, and call CallFunc::create(func). Under the present lines, new CallFunc() yields an object with a reference count of 1 and no reference in the pool. The assignment to _function then throws, so pooled(a) is never reached. The count stays at 1, and no code can bring it to 0. In a debug build the object also remains in the registry of live objects, so it looks like an engine leak although the failure began in the caller's callable.

With the order turned round, the same call first makes the object and hands its single reference to the pool, and then attempts the assignment. The exception still leaves create, since I do not catch it. The count is still 1 at that moment, but the pool holds that reference, and the next drain releases it and deletes the action. Its _function is still empty at that point, because a std::function assignment that throws while copying leaves the destination as it was. Destroying the action is therefore safe.

I could fix this by swapping two lines in each of the two affected factories. That would leave the ownership order written out by hand in every factory, and the next action with a setting could easily copy the wrong one. I prefer to let a helper do the allocation as well as the autorelease. The current pooled receives an object that someone else has already allocated, so it cannot control what happens before it is called. A makePooled function template that creates the object itself closes that gap for every factory that uses it.

The settings are protected members, so a free template cannot name them. A pointer to member solves this neatly: access is checked where &CallFunc::_function is written, which is inside CallFunc::create, and the helper only applies the pointer it is given. The second overload of makePooled takes such a pointer and a value, and deduces both the action type and the setting type from them. The factories then need no explicit template arguments, and a value of the wrong type does not compile.

I considered three other routes. Constructors that take the setting would be the most direct, but they need new declarations in the header, and the change can stay inside the implementation. A std::unique_ptr around the new object would delete it directly and bypass the reference counting that every other Ref goes through. A try block that calls release and rethrows would work, but it adds a failure path to code that needs none once the pool owns the object first.

Show, Hide and ToggleVisibility have no setting and do not leak this way today. I still move them to the overload without arguments, because otherwise pooled would have to remain beside makePooled, with two ways to create an action. Their result does not change: a default-constructed action whose reference belongs to the pool. The reverse methods call create, as Show::reverse does with Hide::create() and CallFunc::reverse does with CallFunc::create(_function), so they gain the same guarantee without being touched. The clone methods probably go the same way.

Successful calls give what they give now. Place::create(Vec2(10, 20)) returns a Place whose _position is (10, 20), with a count of 1 and that reference in the pool, under both the present and the new lines. RemoveSelf::create(false) starts from the member's default of true and then has false assigned, also as before. An empty std::function copies without calling anything, so it is still stored as empty and update still skips it. The callable is copied once by the factory in both versions, so code that counts copies sees no difference.

A test should use a callable whose copy constructor throws once a switch is turned on. The switch has to be off while the std::function is built, because building it may copy the callable too. With the switch on, the test calls create for CallFunc and CallFuncN, expects the exception, drains the release pool, and checks that debug::liveObjectCount() is back at its earlier value. That last check means something only in debug builds, since release builds always answer 0. A second test should pin the ordinary path: a function that copies normally runs exactly once when update is called once.

@@ -10,29 +10,42 @@
 
 namespace eng {
 namespace {
+// Makes an action with its default settings. The pool owns the new reference from here, so a
+// caller that keeps the action must retain it.
 template <class T>
-T* pooled(T* a) {
-    // The pool owns the new reference from here, so a caller that keeps the action must retain it.
+T* makePooled() {
+    T* a = new T();
     a->autorelease();
+    return a;
+}
+
+// Makes an action and gives one of its data members a value. The factories name the member
+// themselves, as the settings are protected and only the action's own class may do so.
+template <class T, class V>
+T* makePooled(V T::*setting, const V& value) {
+    // The action goes to the pool before the value is copied. Copying may throw, as a std::function
+    // copies whatever its callable captured, and the pool then still releases the action.
+    T* a = makePooled<T>();
+    a->*setting = value;
     return a;
 }
 }  // namespace
 
-Show* Show::create() { return pooled(new Show()); }
+Show* Show::create() { return makePooled<Show>(); }
 void Show::update(float) {
     if (_target) _target->setVisible(true);
 }
 Show* Show::clone() const { return Show::create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
-Hide* Hide::create() { return pooled(new Hide()); }
+Hide* Hide::create() { return makePooled<Hide>(); }
 void Hide::update(float) {
     if (_target) _target->setVisible(false);
 }
 Hide* Hide::clone() const { return Hide::create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
-ToggleVisibility* ToggleVisibility::create() { return pooled(new ToggleVisibility()); }
+ToggleVisibility* ToggleVisibility::create() { return makePooled<ToggleVisibility>(); }
 void ToggleVisibility::update(float) {
     if (_target) _target->setVisible(!_target->isVisible());
 }
@@ -41,9 +54,7 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-    RemoveSelf* a = new RemoveSelf();
-    a->_isNeedCleanUp = isNeedCleanUp;
-    return pooled(a);
+    return makePooled(&RemoveSelf::_isNeedCleanUp, isNeedCleanUp);
 }
 void RemoveSelf::update(float) {
     if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
@@ -52,9 +63,7 @@
 RemoveSelf* RemoveSelf::reverse() const { return RemoveSelf::create(_isNeedCleanUp); }
 
 Place* Place::create(const Vec2& position) {
-    Place* a = new Place();
-    a->_position = position;
-    return pooled(a);
+    return makePooled(&Place::_position, position);
 }
 void Place::update(float) {
     if (_target) _target->setPosition(_position);
@@ -64,9 +73,7 @@
 Place* Place::reverse() const { return Place::create(_position); }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    CallFunc* a = new CallFunc();
-    a->_function = func;
-    return pooled(a);
+    return makePooled(&CallFunc::_function, func);
 }
 void CallFunc::update(float) {
     // An empty function is skipped, as calling an empty std::function throws.
@@ -76,9 +83,7 @@
 CallFunc* CallFunc::reverse() const { return CallFunc::create(_function); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    CallFuncN* a = new CallFuncN();
-    a->_function = func;
-    return pooled(a);
+    return makePooled(&CallFuncN::_function, func);
 }
 void CallFuncN::update(float) {
     // The node is passed on as it stands, null included.
